An exception that is not a Notes failure, such as running out of memory on a huge document, ends the whole manager in the middle of a split. The same happens when the system refuses the worker thread. Such a run should end in order instead: what was copied is committed, the target is closed, and the finish event still goes out. The user gets a message with the reason. The interrupted folder's row gives that reason, and ticked folders not reached get rows saying why. Both count as folders not copied. Failures before the walk count as a failed first target.

The worker is a plain std::thread whose entry point is SplitWorkerProc. It attaches to Notes, calls RunSplit and posts kSplitFinishedEvent. There is no try block in that function or in RunSplit, so any exception that leaves RunSplit also leaves the thread function. The language answers that with std::terminate, which means the whole manager goes down, not just the split.

The Notes calls themselves are mostly covered, because NotesGuard turns a thrown status code or text into an error string. Its own description says that other exceptions pass through, and std::bad_alloc is the obvious one for a program that handles documents with large attachments. A status code thrown by a Notes call that nobody guarded would take the same path. So the gap is not in any single call but at the level of the run.

OnInitDialog has a second form of the same problem. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. No worker exists at that point, so nobody would post the finish event even if the exception were absorbed further up.

Terminating costs more than the window. RunSplit ends with a final commit, the release of m_pTarget, the end of bulk reading and FinishOutcome, and an exception skips all of these. Copies written since the last commit point are then probably lost, and the status rows that would tell the user how far the split came disappear with the process.

One option is a single catch in SplitWorkerProc. It would keep the process alive, but by then the position in the folder list is gone, and the closing steps would have to be repeated there. The other extreme is to catch per folder and go on with the next one. I decide against that because the exception may come from the middle of a copy or of a target change, and I cannot vouch for the run's members after it. Ending the run while still doing the closing steps is the cautious middle.

I therefore want one small helper, RunStep, that runs a callable, reports whether it returned normally, and stores the text of the first exception. RunSplit uses it for the setup, for the walk, for the last CommitTarget and for SetSourceBulkRead(false). Each closing step is attempted even if an earlier one threw, and the first reason is kept because later ones are usually consequences of it. The release of m_pTarget needs no wrapper, since an exception could not leave a destructor anyway.

The text comes from CurrentExceptionText. Status codes and thrown texts go through NotesErrorText and NotesThrownText, as they do in NotesGuard. For std::bad_alloc, what() usually gives only the type name, so I take the system's message for std::errc::not_enough_memory instead. Other standard exceptions give their what(). RunStep tests for failure by an empty string, so an exception with no text must still produce one; "unknown exception" fills that place.

The rows need some care. When the walk breaks, m_currentRow may belong to the folder being processed, or it may still be the previous folder's row because the new folder has not started its own. The walk therefore remembers the row that was current when it reached each item. Only a row that differs from the remembered one, and is not STATUSROW_NULL, is given the reason. Otherwise the previous folder, which was copied in full, would be blamed. After EndRowWithReason I set m_currentRow to STATUSROW_NULL, so that OnSplitFinished does not overwrite the reason with an ordinary end status.

The interrupted row shows the bare reason and not "Not copied: ...", because its processed count may well be above zero. Ticked folders that the walk never reached do get the text from FolderNotReadStatus, in a row that has a folder name and no target file name. All of them raise foldersNotCopied, which HasFailures takes into account, so the end of the run does not read as a plain success. The counting must not depend on the grid, since statusGrid may be null.

Take ticked folders A, B and C, where copying a document of B throws std::bad_alloc after B's row has started. Under the present lines the exception leaves the for loop, RunSplit and SplitWorkerProc, and the process terminates with C untouched. Under the new lines the walk step returns false with current at B. The pending copies are committed, the target is closed, B's row ends with the out-of-memory text, C gets a row reading "Not copied: " followed by the same text, and foldersNotCopied rises by 2.

If the exception comes from SetupFirstTarget, targetReady stays false and the existing early return is taken. It already sets firstTargetFailed, completes the outcome and shows a message. The only difference is that the message is the exception's text when there is one, and errorText otherwise. An ordinary refusal by SetupFirstTarget therefore gives what it gives today.

For a worker that cannot be started, OnInitDialog does the same by hand: it sets firstTargetFailed, shows the reason and posts kSplitFinishedEvent to itself. The event waits in the queue until the split thread's loop handles it, and OnSplitFinished then ends that loop. The message is shown from the split thread here and not from the worker. That is probably harmless for the window front end, but its ShowMessage still has to be checked for any assumption about the calling thread.

SplitWorkerProc gets a last RunStep around RunSplit. RunSplit reports its own failures, but the reporting calls the front end's grid and message objects, and those could throw too. There is nobody left to tell in that case, yet the event must go out, because without it the split thread would wait in its loop for an end that never comes.

A test should use a front end object that throws, for instance a status text or progress control that raises std::runtime_error for the second of three folders, provided it is called after that folder's row exists. It should pin that the finish event arrives, that the first row is completed, that the second row carries the exception's text and the third the "Not copied" form, that foldersNotCopied is 2 and that the message is shown once. A variant that throws before the second row starts should show that the first row still ends as completed. Runs without an exception need no new expectations, as the order of the walk, the commits and the closing steps stays as it is.

@@ -17,6 +17,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled, possibly empty. Call it in a catch block only.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (LNSTATUS code) {
+    return NotesErrorText(code);
+  } catch (const char* text) {
+    return NotesThrownText(text);
+  } catch (const std::bad_alloc&) {
+    // what() would give only the type's name.
+    return QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Runs one step of the run: false when an exception ended it. `failure` keeps the first text, as
+// later failures mostly follow from the first; it is never empty after a failed step.
+template <class Step>
+bool RunStep(QString& failure, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    const QString text = CurrentExceptionText();
+    if (failure.isEmpty()) failure = text.isEmpty() ? QStringLiteral("unknown exception") : text;
+    return false;
+  }
+}
+
+// A row for a ticked folder the run never came to. It names no target file, for there is none.
+void AppendUnreachedRow(IStatusGrid& grid, const FolderSnapshotItem& item, const QString& reason,
+                        CStatusRowStyler& styler) {
+  StatusRowValues values;
+  values.folderName = item.displayPath;
+  const StatusRow row = CreateStatusRow(grid, values, styler);
+  EndRowWithReason(grid, row, FolderNotReadStatus(reason), styler);
+}
+
+}  // namespace
 
 CDlgSplitThread::CDlgSplitThread() : m_strSamplePath(SampleDatabasePath()) {}
 
@@ -44,11 +94,17 @@
   PrepareStatusRowStyler(m_styler);
   // The thread starts last: from here on the worker uses the run's members, so the target and the
   // styler must be ready.
-  m_worker = std::thread(SplitWorkerProc, this);
+  QString failure;
+  if (RunStep(failure, [&] { m_worker = std::thread(SplitWorkerProc, this); })) return;
+  // Without a worker nobody else reports the end: the run finishes here, with nothing copied.
+  m_pOutcome->firstTargetFailed = true;
+  if (m_job.messages != nullptr) m_job.messages->ShowMessage(failure);
+  QCoreApplication::postEvent(this, new QEvent(kSplitFinishedEvent));
 }
 
 // The run may end while the stop question is still open. Waiting first lets the last row be
-// finished with the user's answer instead of the paused state.
+// finished with the user's answer instead of the paused state. A row that an exception ended is no
+// longer the current one and keeps its reason.
 void CDlgSplitThread::OnSplitFinished() {
   WaitWhilePaused();
   FinishCurrentRow();
@@ -61,7 +117,10 @@
   if (dialog == nullptr) return;
   {
     CNotesThreadAttach attach;
-    dialog->RunSplit();
+    // RunSplit reports its own failures. One thrown while it reports has nobody left to tell, but
+    // the end must still be posted.
+    QString unreported;
+    RunStep(unreported, [&] { dialog->RunSplit(); });
     // The dialog may handle this event before the worker has left the block; the join in its
     // destructor keeps it from going away too early.
     QCoreApplication::postEvent(dialog, new QEvent(kSplitFinishedEvent));
@@ -69,36 +128,66 @@
 }
 
 void CDlgSplitThread::RunSplit() {
-  // Counted first: the end says how many of these reached no target file.
-  if (m_job.source != nullptr && !m_job.source->m_database.IsNull()) {
-    LNINT64 documents = 0;
-    QString dropped;
-    if (NotesGuard(dropped, [&] { return m_job.source->m_database.GetDocumentCount(&documents); }))
-      m_pOutcome->sourceDocuments = documents;
-  }
+  QString failure;  // the first exception's text; empty while none was thrown
   QString errorText;
-  if (!SetupFirstTarget(errorText)) {
+  bool targetReady = false;
+  RunStep(failure, [&] {
+    // Counted first: the end says how many of these reached no target file.
+    if (m_job.source != nullptr && !m_job.source->m_database.IsNull()) {
+      LNINT64 documents = 0;
+      QString dropped;
+      if (NotesGuard(dropped, [&] { return m_job.source->m_database.GetDocumentCount(&documents); }))
+        m_pOutcome->sourceDocuments = documents;
+    }
+    targetReady = SetupFirstTarget(errorText);
+  });
+  if (!targetReady) {
     // Bulk reading is not switched on yet, so this early return has nothing to undo but must still
     // complete the outcome.
     m_pOutcome->firstTargetFailed = true;
     FinishOutcome();
-    if (m_job.messages != nullptr) m_job.messages->ShowMessage(errorText);
+    if (m_job.messages != nullptr)
+      m_job.messages->ShowMessage(failure.isEmpty() ? errorText : failure);
     return;
   }
-  SetSourceBulkRead(true);
-  m_nTotal = m_job.folders.CheckedCount();
-  for (const FolderSnapshotItem& item : m_job.folders.items) {
-    // Leaving by break, not return, lets a stopped run pass through the final commit, the closing
-    // of the target and the end of bulk reading.
-    if (CheckRunState() != RUN_STATE_RUNNING) break;
-    if (!item.checked) continue;
-    ProcessFolder(item);
-    CommitTarget();
-  }
-  CommitTarget();
+  const std::vector<FolderSnapshotItem>& items = m_job.folders.items;
+  std::size_t current = 0;               // the item the walk is at
+  StatusRow rowBefore = STATUSROW_NULL;  // the current row when the walk came to it
+  const bool walked = RunStep(failure, [&] {
+    SetSourceBulkRead(true);
+    m_nTotal = m_job.folders.CheckedCount();
+    for (; current < items.size(); ++current) {
+      rowBefore = m_currentRow;
+      if (CheckRunState() != RUN_STATE_RUNNING) break;
+      if (!items[current].checked) continue;
+      ProcessFolder(items[current]);
+      CommitTarget();
+    }
+  });
+  // A stopped or broken run passes through the final commit, the closing of the target and the end
+  // of bulk reading too; each is tried even when the one before it threw.
+  RunStep(failure, [&] { CommitTarget(); });
   m_pTarget.reset();  // closes the last target
-  SetSourceBulkRead(false);
+  RunStep(failure, [&] { SetSourceBulkRead(false); });
   FinishOutcome();
+  if (failure.isEmpty()) return;
+  if (!walked) {
+    // A row unchanged since the walk came to the item belongs to the folder before it, which was
+    // copied: it is left to finish as usual.
+    if (m_job.statusGrid != nullptr && m_currentRow != STATUSROW_NULL && m_currentRow != rowBefore) {
+      EndRowWithReason(*m_job.statusGrid, m_currentRow, failure, m_styler);
+      m_currentRow = STATUSROW_NULL;
+      ++m_pOutcome->foldersNotCopied;
+      ++current;
+    }
+    for (; current < items.size(); ++current) {
+      if (!items[current].checked) continue;
+      ++m_pOutcome->foldersNotCopied;
+      if (m_job.statusGrid != nullptr)
+        AppendUnreachedRow(*m_job.statusGrid, items[current], failure, m_styler);
+    }
+  }
+  if (m_job.messages != nullptr) m_job.messages->ShowMessage(failure);
 }
 
 // Counts distinct source documents: copies of 7, 3, 7 sort to 3, 7, 7 and give 2, so with 5 source
